The fake service in the onboarding flow tests records a household choice or a completion even when it is set to answer with an error. A test can therefore only play a service that made the change and then reported a failure, not one that turned the request down. Let a test choose between the two, with today's behaviour as the default. Cover both cases for choosing a household and for finishing, including what a later refresh makes of each. Also check that repeating a failed finish reaches the service again, because users depend on that recovery.

FlowService has an optional failure, and when it is set the caller is told of an error. The two calls that change something do not look at it before they touch the state. setHousehold assigns state.household unconditionally, and complete sets state.completed to true unconditionally, with a comment that says so. The fake therefore models one kind of failure: the service did the work and then reported an error.

The other kind is at least as ordinary. A service can turn a request down, and then nothing about the account has changed. From the flow's side the two look the same at first, because it gets the same APIError either way. The difference shows only when the flow asks for the status again, since one service reports the new state and the other reports the old one. With the present fake a test cannot set up the second situation through a failing call.

A concrete case shows the gap. Suppose the state is dogs and not completed, failure holds a 500, and the flow calls finish(). Under the present lines state.completed becomes true even though the answer is an error. If the test then clears the failure and calls refresh(), the answer says completed and the flow goes to done. With the new switch on, the same failing call leaves state.completed false, so the refresh reports dogs and not completed, and the flow should stay on pets.

I add a bool named refuses, false by default, and a small applies() helper that is false only when a failure is set and refuses is true. Both changing calls ask it before they write to the state. With the default, applies() is true whether or not a failure is set, so a test that never touches the switch gets the same state as today. A successful call also applies with refuses left on, which lets one test fail a call, clear the failure and repeat the call without resetting the switch.

An alternative is to make every failure leave the state alone. That would be simpler, but it would lose the case of a change that counted although the caller heard of an error, and the comment in complete shows that this behaviour is deliberate. A test could also put state back by hand after each failing call, but it would then be repairing the fake at every step, and a forgotten line would quietly test the wrong situation. A switch beside failure says what is meant once.

The first new test covers changes that counted. It stores a record with the intro seen and no household, so the flow should open on the household question. It chooses dogs while the failure is set and expects the service's message and an unchanged step. After the failure is cleared, refresh() should bring in the dogs and move to pets. The same sequence with finish() should end on done, without a second household or complete call.

The second test runs the same failures with refuses on. Here the refresh after the failed choice has no household to report, so the question stays open, and the refresh after the failed finish still says not completed, so the step stays at pets. In both places the test then repeats the call and expects it to go through. That matters because staying on the step is only useful if the user can still act on it.

Both tests also compare the complete list of calls. Without that, a flow that silently resent the household during a refresh could reach the right step for the wrong reason. For the same purpose I add a check on the calls where the existing signed-in test reaches done: one household call and two complete calls, the second being the repeated finish. This pins down that the retry really goes to the service and is not just settled on the device.

The implementation of Onboarding is the part I infer here. Its header says that it keeps the account's state on the service in step, and that choose, refresh and finish are separate operations, so each most likely makes one service call and applies the returned OnboardingStatus in the same way. I keep the expectations to the step, the message and the calls, plus the household once a refresh has delivered it. I do not check whether refresh() clears an earlier message, because that is a separate question which these tests do not need to settle.

Two comments have to follow. The one in complete says that the state changes even when failure is set, which is now true only while refuses is off, so it has to name that condition. The comment at the top of the file describes what the fake lets a test do, and it should mention the choice between a failing call that counts and one that is turned down. No production code or header is involved, since FlowService is local to the tests and OnboardingService keeps its interface.

@@ -2,7 +2,8 @@
  * Drives the onboarding from intro to done without a network. The flow takes its step from three
  * sources: whether the session is signed in, what it stored under its key, and what the service
  * answers. The fake service puts its answers on a queue that moves only when a test runs it, so a
- * test can look at the flow while it is busy or change the session before an answer lands. Text,
+ * test can look at the flow while it is busy or change the session before an answer lands. A
+ * failing change may still count with the fake or be turned down by it, as the test chooses. Text,
  * tour and decoding tests come first and need none of this.
  */
 #include "kit/api/APIClient.h"
@@ -92,8 +93,12 @@
     MainQueue& queue;
     OnboardingStatus state;
     std::optional<APIError> failure;
+    // Only matters while failure is set. False: the change counts and just the answer is an error.
+    // True: the service turns the change down and keeps its state.
+    bool refuses = false;
     std::vector<std::string> calls;
     explicit FlowService(MainQueue& q) : queue(q) {}
+    bool applies() const { return !failure || !refuses; }
     // The failure or state is copied when the call is made, so changing either afterwards does not
     // alter an answer already waiting in the queue.
     void answer(Done done) {
@@ -107,14 +112,16 @@
     }
     void setHousehold(Household h, Done done) override {
         calls.push_back("household");
-        state.household = h;
+        if (applies())
+            state.household = h;
         answer(std::move(done));
     }
     void complete(Done done) override {
         calls.push_back("complete");
-        // The state changes even when failure is set, so the fake counts as completed although the
-        // flow is told of an error. A later finish() simply sets it again.
-        state.completed = true;
+        // Unless refuses is set, the state changes even when failure is set, so the fake counts as
+        // completed although the flow is told of an error. A later finish() simply sets it again.
+        if (applies())
+            state.completed = true;
         answer(std::move(done));
     }
 };
@@ -213,6 +220,8 @@
     queue.runPending();
     EXPECT_EQ(flow.step(), Onboarding::Step::done);
     EXPECT_FALSE(flow.isRequired());
+    // The repeated finish went to the service again.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"household", "complete", "complete"}));
     // The session is still signed in, so the flow goes back to the household question and not to
     // the intro, even though introSeen is cleared.
     flow.reset();
@@ -242,6 +251,65 @@
     EXPECT_EQ(next.step(), Onboarding::Step::signIn);
 }
 
+TEST_F(OnboardingFlowTest, RefreshCatchesUpWithChangesThatCounted) {
+    session->restore();
+    defaults["flow"] = Onboarding::Stored{true, std::nullopt, false}.toJSON();
+    Onboarding flow(*session, &service, storage(), "flow");
+    const APIError error{"Der Server antwortet nicht wie erwartet (500).", 500};
+    // The service keeps the choice but answers with an error, so the flow learns of it only by
+    // asking again.
+    service.failure = error;
+    flow.choose(Household::dogs);
+    queue.runPending();
+    EXPECT_EQ(flow.message(), error.message);
+    EXPECT_EQ(flow.step(), Onboarding::Step::household);
+    service.failure.reset();
+    flow.refresh();
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::pets);
+    EXPECT_EQ(flow.household(), Household::dogs);
+    service.failure = error;
+    flow.finish();
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::pets);
+    service.failure.reset();
+    flow.refresh();
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::done);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"household", "status", "complete", "status"}));
+}
+
+TEST_F(OnboardingFlowTest, RefusedChangesStayOpenAfterRefresh) {
+    session->restore();
+    defaults["flow"] = Onboarding::Stored{true, std::nullopt, false}.toJSON();
+    Onboarding flow(*session, &service, storage(), "flow");
+    const APIError error{"Der Server antwortet nicht wie erwartet (500).", 500};
+    service.refuses = true;
+    // Each change is refused, looked up again and then repeated without the failure.
+    service.failure = error;
+    flow.choose(Household::dogs);
+    queue.runPending();
+    service.failure.reset();
+    flow.refresh();
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::household);
+    flow.choose(Household::dogs);
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::pets);
+    service.failure = error;
+    flow.finish();
+    queue.runPending();
+    service.failure.reset();
+    flow.refresh();
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::pets);
+    flow.finish();
+    queue.runPending();
+    EXPECT_EQ(flow.step(), Onboarding::Step::done);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"household", "status", "household", "complete",
+                                                       "status", "complete"}));
+}
+
 TEST_F(OnboardingFlowTest, StatusAfterSignOutIsDropped) {
     session->restore();
     Onboarding flow(*session, &service, storage(), "flow");
